In the folder picker, the path edit box follows the tree, but the tree does not follow the box. When a user types the path of a folder that exists, the tree keeps its old selection, so the dialog shows two different folders at once and the user cannot browse on from the typed one. Once the typing pauses, the tree should select the typed folder, provided it exists and would pass the check made on OK. That move must leave the typed text as it is. A path that does not exist yet should leave the tree alone.

The link between the tree and the path edit box runs in one direction today. When the shell reports BFFM_SELCHANGED, BrowseCallbackProc enables or disables OK, sets the status text and calls WriteWindowText on the edit box with the selected folder's path. In the other direction, WindowProc catches EN_CHANGE from IDC_BROWSER_PATH_EDIT, calls OnEditChange on its owner and returns 0. Nothing on that branch addresses the tree, so typing never moves the selection.

The result is a dialog that contradicts itself. If the tree is on D:\ and the user types C:\Tools, the box says C:\Tools while D:\ stays highlighted. OnOK reads the box, so the right folder is used, but the user has no visual confirmation of it. Choosing a subfolder of C:\Tools in the tree also means opening every level again by hand.

The shell already offers the message I need, because BFFM_SETSELECTIONW selects a folder by its path. The difficulty is what happens afterwards. The move produces a BFFM_SELCHANGED, and the present handler would answer it by rewriting the box. A user who types c:\tools and pauses would find the text replaced, probably with C:\Tools and the caret at the start, in the middle of typing a longer path. So the handler must tell a move that the box asked for from one the user made in the tree.

I considered setting a flag around the SendMessageW call, but that works only if the shell reports the new selection before the call returns. I would rather not depend on that, since the browser may select later. Testing whether the edit box has the focus is no better, because it depends on whether the tree takes the focus before or after it reports a click. Remembering which folder was asked for and comparing it with the one reported depends on neither.

That memory needs a place to live. The class declaration is in the header and I want to leave it unchanged, so I introduce a small TreeFollower in the anonymous namespace and hang it on the browse window as a window property, the way the subclass pointer is already attached. It is created only after SubclassWindow succeeds, because the subclass procedure's WM_NCDESTROY branch is what deletes it. If the property cannot be set, the unique_ptr frees the object, Of answers null, and the picker behaves as it does now.

Following on every keystroke would make the tree jump to C:\ and then to each existing level while the user is still typing. I therefore wait for a pause of 400 milliseconds with a window timer, and each EN_CHANGE starts the wait over, because SetTimer with the same identifier replaces the earlier timer. The timer has its own callback, so WindowProc needs no WM_TIMER branch and the browser's own timers still go to its own procedure. The identifier is deliberately an unusual one, so that it is unlikely to replace a timer of the shell's.

To decide whether a typed path deserves a move, I use WalkFolderPath with create set to false. Its contract is to check the path level by level without making anything, and to treat a link on the way as invalid. This keeps the tree in line with what OK accepts: a path that OK would refuse does not attract the selection. A bare GetFileAttributesW test would be shorter, but it would follow junctions that the picker then rejects.

The folder name also needs care before it is compared. The user may type a short name such as C:\PROGRA~1, while the shell reports the long form. GetLongPathNameW expands it, and if the result does not fit MAX_PATH or has no exact code page 936 form, the tree is left alone. The second condition matters because the BFFM_SELCHANGED handler treats such a folder as unusable and would empty the box. The comparison ignores one trailing backslash and letter case, using Text::Upper so that double-byte letters are handled as well.

Take C:\Tools as an existing folder, with the tree on D:\ and c:\tools typed. Under the present lines the tree stays on D:\. Under the new lines, the pause ends, followed_ becomes C:\TOOLS and the tree is asked to select the folder. The report for C:\Tools gives the same key, so WriteWindowText is skipped and the box still reads c:\tools. If the user types C:\Tools\New instead and New does not exist, WalkFolderPath does not answer kPathUsable and the selection stays where it is.

When the text is kept, OK still has to be right. The handler sends BFFM_ENABLEOK from the selection first, and today the EN_CHANGE caused by WriteWindowText then lets the text decide. Without that write, I call OnEditChange directly, so the box's content keeps the last word. This matters if the user clears the box just before the report arrives.

When the user picks a folder in the tree, the box is rewritten as before. That write also raises EN_CHANGE, which would start the timer and make the tree chase its own selection. EN_CHANGE is sent synchronously while the text is being set, so cancelling the timer right after WriteWindowText is enough. The same call drops a wait left over from earlier typing, so a click in the tree wins over text typed just before it.

The remembered folder is kept while reports match it and forgotten on the first one that differs. Keeping it covers a browser that reports the same selection twice. It does no harm if the folder was already selected and no report comes, because the user has to select something else before choosing that folder in the tree again, and that other selection clears it. An empty path never counts as a match, since followed_ is empty at the start.

Two interactions remain. Selecting in the tree might move the focus there, so Follow notes the focused window before the call and gives the focus back if it changed. After the call it touches only that local variable, which stays safe even if the window is destroyed during the call. OnOK cancels a pending wait before it validates, because the questions it may ask run their own message loop, and the tree should not move behind them. One cost is real: a typed path on a slow drive is now examined at a pause, where it was previously examined only on OK, so the window may briefly stall.

A check on a real browse window should pin down these behaviours: typing an existing folder in different letter case moves the selection and leaves the text unchanged; a missing folder moves nothing; a click in the tree still replaces the text; and clearing the box leaves OK disabled. A short name is worth covering where the volume has them. The path rules themselves sit behind WalkFolderPath and do not change, so whatever tests they have should be unaffected.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32/cp936.h"
+#include "text/path.h"
 #include "ui/control_ids.h"
 #include "ui/dialog.h"
 #include "ui/folder_rules.h"
@@ -44,6 +47,89 @@
   path[size] = '\0';
 }
 
+const wchar_t kFollowerProperty[] = L"QuorinPathDialogFollower";
+
+// The browse window's timer that waits for a pause in the typing, and the
+// length of that pause in milliseconds.
+constexpr UINT_PTR kFollowTimer = 0x5146;
+constexpr UINT kFollowPause = 400;
+
+// A folder's path for comparing: without a trailing backslash, and the same
+// for every letter case.
+Text FolderKey(const Text& path) { return WithoutTrailingBackslash(path).Upper(); }
+
+// Reads the path of an existing folder, one that OK would accept as it is,
+// into `*folder` with its short names made long, and into `*name` in code
+// page 936. False for any other path, and for a folder whose long path is
+// too long or has a character that the code page lacks.
+bool FindExistingFolder(const Text& path, std::wstring* folder, Text* name) {
+  if (path.empty()) return false;
+  if (WalkFolderPath(path, false, platform::SystemFileSystem()) != kPathUsable) return false;
+  std::wstring wide;
+  if (!platform::cp936::ToWide(path, &wide)) return false;
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetLongPathNameW(wide.c_str(), full, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  folder->assign(full, length);
+  return platform::cp936::FromWide(*folder, name);
+}
+
+// Moves the tree to the folder typed into the path edit box once the typing
+// pauses. Each browse window has its own, held in a window property until
+// the window goes.
+class TreeFollower {
+ public:
+  explicit TreeFollower(HWND window) : window_(window) {}
+
+  // Gives `window` its follower. When the property cannot be set there is
+  // none, and the tree does not follow the typing.
+  static void Attach(HWND window) {
+    auto follower = std::make_unique<TreeFollower>(window);
+    if (SetPropW(window, kFollowerProperty, follower.get())) follower.release();
+  }
+  static void Detach(HWND window) {
+    delete static_cast<TreeFollower*>(RemovePropW(window, kFollowerProperty));
+  }
+  // The follower of `window`, or null.
+  static TreeFollower* Of(HWND window) {
+    return static_cast<TreeFollower*>(GetPropW(window, kFollowerProperty));
+  }
+
+  // Starts the wait for a pause, or starts it over.
+  void Wait() { SetTimer(window_, kFollowTimer, kFollowPause, &TreeFollower::OnTimer); }
+  void Cancel() { KillTimer(window_, kFollowTimer); }
+
+  // True when the tree's selection `path` is the folder it was last sent
+  // to. Any other selection is the user's own and ends the following.
+  bool IsFollowed(const Text& path) {
+    if (!path.empty() && FolderKey(path) == followed_) return true;
+    followed_ = Text();
+    return false;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    if (TreeFollower* follower = Of(window)) follower->Follow();
+  }
+
+  void Follow() {
+    Cancel();
+    char typed[MAX_PATH] = {};
+    ReadPathField(GetDlgItem(window_, IDC_BROWSER_PATH_EDIT), typed);
+    std::wstring folder;
+    Text name;
+    if (!FindExistingFolder(Text(typed), &folder, &name)) return;
+    followed_ = FolderKey(name);
+    // The focus stays where the user types.
+    const HWND focus = GetFocus();
+    SendMessageW(window_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    if (focus && GetFocus() != focus) SetFocus(focus);
+  }
+
+  HWND window_;
+  Text followed_;  // the FolderKey of the folder the tree was sent to
+};
+
 // The window that owns the browser: the top-level owner of `parent`, or
 // the program's active window when there is no parent.
 HWND SafeOwner(HWND parent) {
@@ -74,6 +160,7 @@
     }
     if (LOWORD(wparam) == IDC_BROWSER_PATH_EDIT && HIWORD(wparam) == EN_CHANGE) {
       self->owner_->OnEditChange();
+      if (TreeFollower* follower = TreeFollower::Of(window)) follower->Wait();
       return 0;
     }
   }
@@ -81,6 +168,7 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(window, kSubclassProperty);
+    TreeFollower::Detach(window);
   }
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
@@ -115,7 +203,8 @@
   if (message == BFFM_INITIALIZED) {
     self->browse_window_ = window;
     if (self->caption_) WriteWindowText(window, self->caption_);
-    self->subclass_.SubclassWindow(window);
+    // The subclass procedure takes the follower away with the window.
+    if (self->subclass_.SubclassWindow(window)) TreeFollower::Attach(window);
     ShowWindow(GetDlgItem(window, IDC_BROWSER_STATUS), SW_HIDE);
 
     RECT tree;
@@ -154,7 +243,16 @@
     SendMessageW(window, BFFM_ENABLEOK, 0, usable ? 1 : 0);
     SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     const HWND edit = GetDlgItem(window, IDC_BROWSER_PATH_EDIT);
-    if (edit) WriteWindowText(edit, path);
+    TreeFollower* const follower = TreeFollower::Of(window);
+    if (follower && follower->IsFollowed(path)) {
+      // The tree came to the folder typed: the text stays as the user
+      // typed it, and it decides whether OK is enabled.
+      self->OnEditChange();
+    } else if (edit) {
+      // This text comes from the tree, which need not follow it.
+      WriteWindowText(edit, path);
+      if (follower) follower->Cancel();
+    }
   }
   return 0;
 }
@@ -167,6 +265,8 @@
 void CPathDialog::OnOK() {
   const HWND edit = GetDlgItem(browse_window_, IDC_BROWSER_PATH_EDIT);
   ReadPathField(edit, path_);
+  // The tree must not move behind the questions.
+  if (TreeFollower* follower = TreeFollower::Of(browse_window_)) follower->Cancel();
   PickerPrompts prompts;
   if (ValidateOrCreatePath(Text(path_), platform::SystemFileSystem(), prompts) != kPathUsable) {
     SetFocus(edit);
